The OpenEXR tests judge an encoding almost wholly by its decoded pixels. A mode that stored the wrong channels or the wrong compression could still pass, because lossless output also satisfies the DWAB tolerance. Please make the tests check what is actually stored in each of the three modes: channels, compression, size and primaries. An out-of-range mode value should be checked as well. The preparation step, the header builder and the R, G, B writer need direct checks, and saving should be checked in every mode, including over an existing file. Existing checks must stay.

The weakness lies in what the present tests accept as proof. The test for the RGB modes encodes a smooth image, decodes it and compares the pixels with a tolerance: 1.0 / 2048 for `OpenEXRRGBPIZ` and 0.01 for `OpenEXRRGBDWAB`. Those are upper bounds on the error. They say whether the pixels survive, but nothing about how the file stores them.

A concrete case shows the gap. Suppose `OpenEXRRGBDWAB` wrote its file with PIZ compression by mistake. PIZ is lossless, so the error on values up to 1 would stay under 1/2048, about 0.0005, and the present check against 0.01 would pass. With the new lines the file's header reports `Imf::PIZ_COMPRESSION` where `Imf::DWAB_COMPRESSION` is expected, and the test fails with the mode's number in the trace.

The luminance and chroma mode has a similar hole. Its test encodes a 101 by 75 image and asserts a decoded type of `CV_16FC4` and a size of 100 by 74. A file that held plain R, G and B at the cropped size would satisfy both assertions. What sets the mode apart is that chroma is stored at half resolution, and that shows only in the channel list.

So I read the header. Comparing encoded bytes is ruled out by the comment at the top of the file, because they differ between OpenEXR versions. The header, by contrast, is plain metadata that OpenEXR itself parses: `Imf::InputFile` gives me compression, data window and channels without touching a pixel. I extend that top comment so that it names this third way of checking.

I turn the channel list into a short string of names and sampling factors, and require each channel to hold halves with equal sampling in x and y. The RGB modes then read as "B/1 G/1 R/1" and the luminance and chroma mode as "BY/2 RY/2 Y/1", in the alphabetical order OpenEXR keeps. A string comparison also catches an extra channel, such as a stray alpha, which separate lookups by name would miss. One helper maps a mode to its layout and compression, so the tests cannot drift apart in what they expect.

The enumeration promises that any value other than 1 and 2 behaves as 0. Its underlying type is fixed as int, so converting 7 to `OpenEXRCompression` is well defined. I add that value as a third row of the RGB test with the lossless tolerance. The layout helper treats it as PIZ, so both the stored form and the pixels are pinned.

Alpha deserves an explicit check too. The table of depths and channel counts includes four-channel images whose samples are all 0.2 or 0.5, alpha included, but the loop compares only the first three decoded channels. Neither mode in that loop stores alpha, so the decoded fourth channel should be exactly 1. For the `CV_16FC4` row the source alpha is 0.5, and the new expectation is 1.0 in both modes.

`prepImageForExr` is exercised only through the encoders, so a wrong intermediate form could be hidden by a later step. I call it directly on 5-row, 7-column images. Without luminance and chroma, a `CV_8UC3` image of value 51 should become `CV_16FC3` of the same size with samples near 0.2. With it, the same image should become `CV_16FC4` with 4 rows and 6 columns. I sample row 3, column 5, because that is the last pixel surviving the crop and is valid in both cases.

The same test guards the caller's pixels. Copies of an `Image` share their pixel storage, so a preparation that wrote in place would change the image the caller still holds. I keep a clone from before the call and compare the source with it afterwards, along with its type.

On the refusal side, the present loop covers two and five channels, and the part above it covers `CV_64F`. Signed integer depths are refused by the same documented rule, so I add `CV_16SC3` and `CV_32SC3`. I also call the preparation itself with both values of its flag, since that is where the exception is documented to arise. I assert the exception type and not the message, because the message for bad channel counts is not something these lines establish.

The header builder gets its own test for both compressions, including the "dwaCompressionLevel" of 120. I check that level on the header the function returns and not on a decoded file, since whether every OpenEXR version hands that attribute back after reading is a matter I would have to verify first. For the primaries I use Display P3, because its green of (0.265, 0.690) is well away from BT.709's (0.30, 0.60). An encoder that ignored the image and wrote defaults would then fail. All three modes must store what `calculateChromaticities` returns.

For `writeExrRGB` I choose memory channels of 0.25, 0.5 and 0.75, with 0.125 as a fourth when there is one. These are exact in half precision and PIZ is lossless, so the comparison needs no tolerance. In rgb order "R" must read 0.25, and in bgr order it must read 0.75, while "G" stays at 0.5. `writeExrGrayscale` is documented to do nothing, so I call it first on the same file and check that the current scan line has not moved. A separate grey image then confirms that its values arrive equally in all three stored channels.

Saving is tested today with `OpenEXRRGBPIZ` alone, on a fresh path, and only the decoded size is compared. I move that into a directory of its own and save in all three modes to the same path, so the second and third saves replace an existing file. After each one the stored layout must match the mode just used, which proves that the old contents are gone. The directory must also hold exactly one entry, so a leftover temporary file there would be noticed. Counting the entries needs `<iterator>` for `std::distance`. The check for a missing directory stays as it is.

I leave the pixel tolerances alone. They measure a different property from the layout, and both are needed: the header says how the data is stored, the decoded values say that it is right. What matters in review is that each new expectation rests on the documented interface or on OpenEXR's own file format, and on no particular version of the library.

@@ -1,5 +1,6 @@
 // OpenEXR encoding and decoding, checked by decoding (never by comparing encoded bytes, which
-// differ between OpenEXR versions) and against files written with OpenEXR's own API.
+// differ between OpenEXR versions), by reading the stored headers, and against files written
+// with OpenEXR's own API.
 #include "io/openexr_imf.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include <OpenEXR/ImfChannelList.h>
@@ -84,11 +86,50 @@
   EXPECT_NEAR(got.y, y, tolerance);
 }
 
+// The header of OpenEXR bytes, read without decoding a pixel.
+Imf::Header readHeader(const std::string& bytes) {
+  Imf::StdISStream stream;
+  stream.str(bytes);
+  return Imf::InputFile(stream).header();
+}
+
+// The stored channels in the header's (alphabetical) order as "name/sampling"; each must hold halves.
+std::string channelLayout(const Imf::Header& header) {
+  std::string layout;
+  const Imf::ChannelList& channels = header.channels();
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    const Imf::Channel& channel = it.channel();
+    EXPECT_EQ(channel.type, Imf::HALF) << it.name();
+    EXPECT_EQ(channel.xSampling, channel.ySampling) << it.name();
+    if (!layout.empty()) layout += ' ';
+    layout += std::string(it.name()) + "/" + std::to_string(channel.xSampling);
+  }
+  return layout;
+}
+
+void expectLayout(const Imf::Header& header, const std::string& channels, Imf::Compression compression, cv::Size size) {
+  EXPECT_EQ(channelLayout(header), channels);
+  EXPECT_EQ(header.compression(), compression);
+  const Imath::Box2i dw = header.dataWindow();
+  EXPECT_EQ(cv::Size(dw.max.x - dw.min.x + 1, dw.max.y - dw.min.y + 1), size);
+}
+
+// Checks a file's header against what its mode promises; a value that names no mode counts as PIZ.
+void expectStored(const Imf::Header& header, OpenEXRCompression mode, cv::Size size) {
+  SCOPED_TRACE("compression " + std::to_string(int(mode)));
+  const bool luminanceChroma = mode == OpenEXRLuminanceChromaDWAB;
+  const bool dwab = luminanceChroma || mode == OpenEXRRGBDWAB;
+  expectLayout(header, luminanceChroma ? "BY/2 RY/2 Y/1" : "B/1 G/1 R/1",
+               dwab ? Imf::DWAB_COMPRESSION : Imf::PIZ_COMPRESSION, size);
+}
+
 }  // namespace
 
 TEST(OpenEXR, LuminanceChromaDropsOddEdgesAndKeepsMemoryOrder) {
   const Image source = smoothBGR(101, 75);
-  const Image decoded = loadOpenEXRBuffer(makeOpenEXRBuffer(source, OpenEXRLuminanceChromaDWAB));
+  const std::string bytes = makeOpenEXRBuffer(source, OpenEXRLuminanceChromaDWAB);
+  expectStored(readHeader(bytes), OpenEXRLuminanceChromaDWAB, cv::Size(100, 74));
+  const Image decoded = loadOpenEXRBuffer(bytes);
   ASSERT_EQ(decoded.mat.type(), CV_16FC4);
   ASSERT_EQ(decoded.mat.size(), cv::Size(100, 74));
   EXPECT_TRUE(decoded.mat.isContinuous());
@@ -109,8 +150,10 @@
     OpenEXRCompression compression;
     double tolerance;  // PIZ is lossless: half precision of values up to 1 is 2^-11
   };
-  for (const Row& r : {Row{OpenEXRRGBPIZ, 1.0 / 2048}, Row{OpenEXRRGBDWAB, 0.01}}) {
+  // 7 names no mode and behaves as OpenEXRRGBPIZ.
+  for (const Row& r : {Row{OpenEXRRGBPIZ, 1.0 / 2048}, Row{OpenEXRRGBDWAB, 0.01}, Row{OpenEXRCompression(7), 1.0 / 2048}}) {
     const std::string bytes = makeOpenEXRBuffer(source, r.compression);
+    expectStored(readHeader(bytes), r.compression, cv::Size(101, 75));
     const Image decoded = loadOpenEXRBuffer(bytes);
     ASSERT_EQ(decoded.mat.size(), cv::Size(101, 75));
     // Red lies third in BGR memory and is stored as "R".
@@ -144,6 +187,41 @@
       for (int c = 0; c < 3; ++c)  // a grey or flat image: all three channels alike
         EXPECT_NEAR(pixel[c], r.expected, 1e-3 * std::max(1.0, std::abs(r.expected)))
             << "type " << r.type << " compression " << int(compression) << " channel " << c;
+      // No mode stores alpha, so a fourth channel of the source does not come back.
+      EXPECT_EQ(pixel[3], 1.0f) << "type " << r.type << " compression " << int(compression);
+    }
+  }
+}
+
+TEST(OpenEXR, PreparationYieldsHalfChannelsAndEvenSizes) {
+  struct Row {
+    int type;
+    double value, expected;  // one sample value before and after
+    int rgbType;             // the type for the RGB modes; luminance and chroma always take CV_16FC4
+  };
+  const Row rows[] = {
+      {CV_8UC1, 51, 0.2, CV_16FC4},     {CV_8UC3, 51, 0.2, CV_16FC3},     {CV_16UC3, 13107, 0.2, CV_16FC3},
+      {CV_16UC4, 13107, 0.2, CV_16FC4}, {CV_32FC1, 2.5, 2.5, CV_16FC4},   {CV_32FC3, 2.5, 2.5, CV_16FC3},
+      {CV_16FC3, 0.75, 0.75, CV_16FC3}, {CV_16FC4, 0.75, 0.75, CV_16FC4},
+  };
+  for (const Row& r : rows) {
+    for (bool luminanceChroma : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(r.type) + (luminanceChroma ? " luminance and chroma" : " RGB"));
+      Image source;
+      source.mat = cv::Mat(5, 7, r.type, cv::Scalar::all(r.value));
+      source.format = ImageFormat::SRGBFormat(ImagePixelOrder::rgb);
+      const cv::Mat before = source.mat.clone();
+      Image prepared = source;
+      prepImageForExr(prepared, luminanceChroma);
+      ASSERT_EQ(prepared.mat.type(), luminanceChroma ? CV_16FC4 : r.rgbType);
+      ASSERT_EQ(prepared.mat.size(), luminanceChroma ? cv::Size(6, 4) : cv::Size(7, 5));
+      // Row 3, column 5 is the last pixel that survives the crop.
+      const cv::Mat samples = toFloat(prepared.mat);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(samples.ptr<float>(3)[5 * samples.channels() + c], r.expected, 1e-3) << c;
+      // The copy shared the source's pixels; preparing it must not write through to them.
+      EXPECT_EQ(source.mat.type(), r.type);
+      EXPECT_EQ(cv::norm(toFloat(source.mat), toFloat(before), cv::NORM_INF), 0);
     }
   }
 }
@@ -159,15 +237,83 @@
       EXPECT_STREQ(e.what(), "Can't convert supplied mat to CV_16F");
     }
   }
-  for (int type : {CV_8UC2, CV_32FC2, CV_8UC(5)}) {
+  for (int type : {CV_8UC2, CV_32FC2, CV_8UC(5), CV_16SC3, CV_32SC3}) {
     image.mat = cv::Mat(4, 4, type);
     std::memset(image.mat.data, 0, image.mat.total() * image.mat.elemSize());
     EXPECT_THROW(makeOpenEXRBuffer(image, OpenEXRRGBPIZ), std::invalid_argument) << type;
+    for (bool luminanceChroma : {false, true}) {
+      Image prepared = image;
+      EXPECT_THROW(prepImageForExr(prepared, luminanceChroma), std::invalid_argument) << type;
+    }
   }
   image.mat = cv::Mat();
   EXPECT_THROW(makeOpenEXRBuffer(image, OpenEXRRGBPIZ), std::invalid_argument);
   image.mat = cv::Mat(1, 9, CV_8UC3);  // one row: nothing left of luminance and chroma
   EXPECT_THROW(makeOpenEXRBuffer(image, OpenEXRLuminanceChromaDWAB), std::invalid_argument);
+}
+
+TEST(OpenEXR, HeaderDescribesTheImage) {
+  Image image = smoothBGR(9, 5);
+  for (Imf::Compression compression : {Imf::PIZ_COMPRESSION, Imf::DWAB_COMPRESSION}) {
+    const Imf::Header header = makeOpenEXRHeader(image, compression);
+    expectLayout(header, "B/1 G/1 R/1", compression, cv::Size(9, 5));
+    const auto* level = header.findTypedAttribute<Imf::FloatAttribute>("dwaCompressionLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->value(), 120.0f);
+  }
+}
+
+TEST(OpenEXR, EveryModeStoresTheImagesPrimaries) {
+  // Display P3, whose green lies well away from BT.709's (0.30, 0.60).
+  Image image = smoothBGR(8, 6);
+  image.format = ImageFormat::DisplayP3Format(ImagePixelOrder::bgr);
+  const Imf::Chromaticities c = calculateChromaticities(image);
+  expectNear(c.green, 0.265, 0.690, 1e-4);
+  for (OpenEXRCompression mode : {OpenEXRRGBPIZ, OpenEXRRGBDWAB, OpenEXRLuminanceChromaDWAB}) {
+    const Imf::Header header = readHeader(makeOpenEXRBuffer(image, mode));
+    const auto* attribute = header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities");
+    ASSERT_NE(attribute, nullptr) << int(mode);
+    const Imf::Chromaticities stored = attribute->value();
+    for (auto [got, want] :
+         {std::pair{stored.red, c.red}, {stored.green, c.green}, {stored.blue, c.blue}, {stored.white, c.white}})
+      expectNear(got, want.x, want.y, 1e-6);
+  }
+}
+
+TEST(OpenEXR, WritersNameChannelsByPixelOrder) {
+  // The memory channels hold exact halves and PIZ is lossless: no tolerance is needed.
+  for (int type : {CV_16FC3, CV_16FC4}) {
+    for (ImagePixelOrder order : {ImagePixelOrder::rgb, ImagePixelOrder::bgr}) {
+      Image image;
+      image.mat = cv::Mat(5, 7, type, cv::Scalar(0.25, 0.5, 0.75, 0.125));
+      image.format = ImageFormat::SRGBFormat(order);
+      Imf::StdOSStream stream;
+      {
+        Imf::OutputFile file(stream, makeOpenEXRHeader(image, Imf::PIZ_COMPRESSION));
+        const int first = file.currentScanLine();
+        writeExrGrayscale(image, file);  // does nothing: the colour writer still starts at the top
+        EXPECT_EQ(file.currentScanLine(), first);
+        writeExrRGB(image, file);
+      }
+      const std::string bytes = stream.str();
+      const bool redFirst = order == ImagePixelOrder::rgb;
+      for (auto [name, value] : {std::pair{"R", redFirst ? 0.25 : 0.75}, {"G", 0.5}, {"B", redFirst ? 0.75 : 0.25}})
+        EXPECT_EQ(cv::norm(readChannel(bytes, name), cv::Mat(5, 7, CV_32F, cv::Scalar(value)), cv::NORM_INF), 0)
+            << name << " type " << type << " order " << int(order);
+    }
+  }
+}
+
+TEST(OpenEXR, GreyImagesAreStoredAsThreeEqualChannels) {
+  Image image;
+  cv::extractChannel(smoothBGR(33, 21).mat, image.mat, 2);
+  image.format = ImageFormat::SRGBFormat(ImagePixelOrder::rgb);
+  const std::string bytes = makeOpenEXRBuffer(image, OpenEXRRGBPIZ);
+  expectStored(readHeader(bytes), OpenEXRRGBPIZ, cv::Size(33, 21));
+  cv::Mat expected;
+  image.mat.convertTo(expected, CV_32F, 1.0 / 255.0);
+  for (const char* name : {"R", "G", "B"})
+    EXPECT_LT(cv::norm(readChannel(bytes, name), expected, cv::NORM_INF), 1.0 / 2048) << name;
 }
 
 TEST(OpenEXR, ChromaticitiesComeFromTheColourRecordAndBack) {
@@ -248,10 +394,17 @@
 }
 
 TEST(OpenEXR, SavesThroughATemporaryFile) {
-  const std::string path = temporaryPath("saved.exr");
-  saveOpenEXR(smoothBGR(16, 12), path, OpenEXRRGBPIZ);
-  EXPECT_EQ(loadOpenEXRFile(path).mat.size(), cv::Size(16, 12));
-  fs::remove(path);
+  const fs::path directory = temporaryPath("saved");
+  fs::create_directory(directory);
+  const std::string path = (directory / "image.exr").string();
+  for (OpenEXRCompression mode : {OpenEXRRGBPIZ, OpenEXRRGBDWAB, OpenEXRLuminanceChromaDWAB}) {
+    saveOpenEXR(smoothBGR(16, 12), path, mode);  // the second and third replace the file before
+    expectStored(Imf::InputFile(path.c_str()).header(), mode, cv::Size(16, 12));
+    EXPECT_EQ(loadOpenEXRFile(path).mat.size(), cv::Size(16, 12));
+    // The saved file alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1) << int(mode);
+  }
+  fs::remove_all(directory);
   EXPECT_THROW(saveOpenEXR(smoothBGR(16, 12), temporaryPath("missing") + "/a.exr", OpenEXRRGBPIZ), std::runtime_error);
 }
 
